The serial tests play an answering instrument in two separate places, each with its own loop for reading the terminal and splitting what arrives into queries. A new way of answering needs a third copy, and one gap already shows: no test has the instrument answer a query in several pieces that together make a complete reply, although serial lines deliver replies that way. We want one shared way of playing an answering instrument, used by the long-stall and extra-line tests without weakening their checks, and a test that a reply arriving in pieces within the time-out is read as one.

Two tests need an instrument that keeps answering while the session sends queries. The long-stall test uses `StallingInstrument`, a class with its own thread. The extra-line test starts a bare `std::thread` with a lambda. Both do the same groundwork: they poll the master side, read up to 256 bytes, append them to `pending`, and cut `pending` at each carriage return. They differ only in what they send back, in whether they stall first and in how long an idle poll waits.

That duplication has a cost in coverage. `StallingInstrument` builds its reply inside `run()`, where "Q7?" always becomes "7\r". The lambda calls `extra_line::answer`, where "Q7" becomes "R7\r" and "Q10" becomes "R10\rextra\r". Neither can answer in any other shape, so a test with a different kind of reply has to bring its own copy of the poll, read and split code.

The missing shape that matters most is a complete reply delivered in pieces. A serial line gives no promise that one write at the instrument arrives as one read at the host, so a backend has to go on collecting bytes until it meets the termination character. A backend that returned after its first chunk would deliver a truncated number, and in a measurement that looks like a plausible value rather than a fault.

I want to separate taking queries in from answering them. One class, `AnsweringInstrument`, owns the thread, the loop and the splitting, and hands each batch of whole queries to a function that the test supplies. The test then decides how many writes to make, with what pauses and with what content. This fits the code well, because the two existing loops already read and split queries in the same way before the answer.

A base class with a virtual answer method would be the other obvious shape, but it is hazardous here. The thread starts in the constructor's initialiser list, so it could call the virtual method before the derived part exists, and the destructor would join only after the derived part is gone. A `std::function` member avoids both problems, as long as it is declared before `thread_`. `answer_` takes the place of `oneWritePerReply_`, which already stands ahead of the thread.

The function receives a vector of queries rather than one query at a time. The long-stall test has a variant where every held reply goes out in a single write, and that needs the whole batch at once. With "Q3?\rQ4?\r" in `pending`, `StallingInstrument` collects "3\r4\r" and sends it in one write, or sends "3\r" and "4\r" separately with a pause of 1 ms after each. The answer function in that test receives the vector "Q3?", "Q4?" and can do exactly either of these.

The stall itself stays in the loop, since it is about when the instrument reads and not about what it says. It has to leave the first query in `pending`, sleep without reading, wait for another query, and go back to take in everything that has queued up. If the answer function did the sleeping, the first query would already have been split off, and its reply would go out apart from the others. That would quietly change the situation the test exists to create.

I make the stall an optional argument that defaults to zero. With zero, `stalled` starts as true, so the stall block is skipped and the first query is answered at once. With 500 ms, `stalled` starts as false and the sequence is the one the long-stall test has today. Without that starting value, a zero stall would still reach the `poll` that waits up to 2000 ms for another query, and the first query of every non-stalling test would run into trouble.

The extra-line test then needs only a short answer function that sends `extra_line::answer(query, '\r')` for each query. Its own stop flag and explicit join become unnecessary, because the destructor sets `stop_` and joins. The instrument is declared after the session, so it is destroyed first, and its thread never outlives the session or the terminal it uses. The tally is complete once `queryAll` returns, so checking it while the instrument is still alive is sound.

One detail does differ in the extra-line test: its idle poll waits 100 ms, while the shared loop waits 20 ms. That changes only how often the thread wakes up to look at the stop flag. A query that arrives still wakes the poll immediately, and if nothing arrives there is nothing in `pending` to answer. The number of calls, the 1000 ms time-out and the expectations on `tally` stay as they are.

For the pieces I use three cuts: one inside the number, one that leaves the carriage return alone in the last write, and one byte by byte. For the first, the instrument sends "1.", waits 50 ms and sends "50\r", and the read must give "1.50\r" with `VI_SUCCESS_TERM_CHAR`. A backend that stopped at the first chunk would give "1." and fail the comparison. The lone carriage return matters because the read must continue although the number already looks complete.

The three cases share one session and use different values: 1.50, 2.50 and 3.50. If a read left part of a reply behind, the next query could return those bytes, and the comparison would catch it because no two replies are equal. Each case gets a fresh instrument, whose destructor joins before the next begins, so a late piece from one case cannot be sent during the next.

The time-out needs some thought. `prepareForCarriageReturns` sets 200 ms, and the byte-by-byte reply has five pauses of 50 ms, which is 250 ms before the terminator. The time-out covers the whole operation and does not start afresh with each piece, so that read would rightly fail at 200 ms. I raise it to 2000 ms for this test, which leaves room for a loaded machine while the pauses remain long enough for the pieces to arrive separately in practice.

I expect the new test to pass with the library as it stands. The program's rules already say that a read stops on the termination character with `VI_SUCCESS_TERM_CHAR` and that one deadline covers all the system calls of an operation. Reading on after a partial chunk is therefore what the backend should do, and this test pins it down for complete replies. Beyond that, the long-stall and extra-line tests are the ones to watch, because their instruments change underneath them while their assertions do not.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extra_line.h"
 #include "signal_storm.h"
@@ -221,25 +224,30 @@
 
 namespace {
 
-// An instrument on the master side that answers "Q<n>?\r" with "<n>\r".
-// At its first query it stalls for `stall`, reading nothing, until a query
-// is waiting; then it answers every query it holds, back to back, and from
-// there on at once.
-class StallingInstrument {
+// An instrument on the master side that hands the queries it holds, without
+// their carriage returns, to `answer`, which sends the replies. Given a
+// `stall`, it stalls that long at its first query, reading nothing, until
+// another query is waiting; then it hands over every query it holds, and
+// from there on at once.
+class AnsweringInstrument {
 public:
-    StallingInstrument(const PseudoTerminal &terminal, std::chrono::milliseconds stall, bool oneWritePerReply)
-        : terminal_(terminal), stall_(stall), oneWritePerReply_(oneWritePerReply), thread_([this] { run(); }) {}
-    ~StallingInstrument() {
+    using Answer = std::function<void(const std::vector<std::string> &)>;
+
+    // `answer` runs on the instrument's own thread.
+    AnsweringInstrument(const PseudoTerminal &terminal, Answer answer,
+                        std::chrono::milliseconds stall = std::chrono::milliseconds::zero())
+        : terminal_(terminal), stall_(stall), answer_(std::move(answer)), thread_([this] { run(); }) {}
+    ~AnsweringInstrument() {
         stop_ = true;
         thread_.join();
     }
-    StallingInstrument(const StallingInstrument &) = delete;
-    StallingInstrument &operator=(const StallingInstrument &) = delete;
+    AnsweringInstrument(const AnsweringInstrument &) = delete;
+    AnsweringInstrument &operator=(const AnsweringInstrument &) = delete;
 
 private:
     void run() {
         std::string pending;
-        bool stalled = false;
+        bool stalled = stall_ == std::chrono::milliseconds::zero();
         while (!stop_) {
             pollfd entry{terminal_.master(), POLLIN, 0};
             if (poll(&entry, 1, 20) > 0) {
@@ -257,29 +265,54 @@
                 poll(&next, 1, 2000);
                 continue;
             }
-            std::string replies;
-            for (std::size_t end; (end = pending.find('\r')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string query = pending.substr(0, end);
-                const std::string reply = query.substr(1, query.size() - 2) + "\r";
-                if (oneWritePerReply_) {
-                    terminal_.send(reply);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                } else {
-                    replies += reply;
-                }
-            }
-            if (!replies.empty()) terminal_.send(replies);
+            std::vector<std::string> queries;
+            for (std::size_t end; (end = pending.find('\r')) != std::string::npos; pending.erase(0, end + 1))
+                queries.push_back(pending.substr(0, end));
+            if (!queries.empty()) answer_(queries);
         }
     }
 
     const PseudoTerminal &terminal_;
     const std::chrono::milliseconds stall_;
-    const bool oneWritePerReply_;
+    const Answer answer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 }  // namespace
+
+// A reply that comes in pieces within the time-out is read as one, wherever
+// it is cut, and leaves nothing behind for the next query.
+TEST_F(SerialPort, AReplyThatComesInPiecesIsReadAsOne) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char *what;
+        std::vector<std::string> pieces;
+        const char *whole;
+    };
+    const Case cases[] = {
+        {"cut inside the number", {"1.", "50\r"}, "1.50\r"},
+        {"the carriage return alone", {"2.50", "\r"}, "2.50\r"},
+        {"byte by byte", {"3", ".", "5", "0", "\r"}, "3.50\r"},
+    };
+    Session session(rm, terminal.resource());
+    prepareForCarriageReturns(session);
+    // The time-out covers all the pieces and the pauses before them.
+    session.set(VI_ATTR_TMO_VALUE, 2000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AnsweringInstrument instrument(terminal, [&](const std::vector<std::string> &) {
+            for (const std::string &piece : c.pieces) {
+                std::this_thread::sleep_for(50ms);
+                terminal.send(piece);
+            }
+        });
+        EXPECT_EQ(session.write("*READ?"), VI_SUCCESS);
+        const auto reply = session.read();
+        EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(reply.bytes, c.whole);
+    }
+}
 
 // After an instrument stalls for longer than two time-outs and then answers
 // every query it holds, no query takes another's reply: each returns its
@@ -291,7 +324,21 @@
         PseudoTerminal instrument;
         Session session(rm, instrument.resource());
         prepareForCarriageReturns(session);
-        StallingInstrument stalling(instrument, 500ms, oneWritePerReply);
+        // Answers "Q<n>?" with "<n>\r", back to back.
+        const auto answer = [&](const std::vector<std::string> &held) {
+            std::string replies;
+            for (const std::string &query : held) {
+                const std::string reply = query.substr(1, query.size() - 2) + "\r";
+                if (oneWritePerReply) {
+                    instrument.send(reply);
+                    std::this_thread::sleep_for(1ms);
+                } else {
+                    replies += reply;
+                }
+            }
+            if (!replies.empty()) instrument.send(replies);
+        };
+        AnsweringInstrument stalling(instrument, answer, 500ms);
         int wrong = 0, answered = 0, lastFailed = 0;
         const int queries = 40;
         for (int n = 1; n <= queries; ++n) {
@@ -324,24 +371,11 @@
     // A hundred thousand calls on a loaded machine may meet a stall longer
     // than 200 ms; only the refused reply may fail (and it waits this long).
     session.set(VI_ATTR_TMO_VALUE, 1000);
-    std::atomic<bool> stop{false};
-    std::thread instrument([&] {
-        std::string pending;
-        while (!stop) {
-            pollfd entry{terminal.master(), POLLIN, 0};
-            if (poll(&entry, 1, 100) <= 0) continue;
-            char bytes[256];
-            const ssize_t got = read(terminal.master(), bytes, sizeof bytes);
-            if (got <= 0) return;
-            pending.append(bytes, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = pending.find('\r')) != std::string::npos; pending.erase(0, end + 1))
-                terminal.send(extra_line::answer(pending.substr(0, end), '\r'));
-        }
+    AnsweringInstrument instrument(terminal, [&](const std::vector<std::string> &queries) {
+        for (const std::string &query : queries) terminal.send(extra_line::answer(query, '\r'));
     });
     constexpr int calls = 100000;
     const extra_line::Tally tally = extra_line::queryAll(session, calls, "", '\r');
-    stop = true;
-    instrument.join();
     EXPECT_EQ(tally.wrong, 0);
     EXPECT_EQ(tally.failed, 1);
     EXPECT_EQ(tally.lastFailed, extra_line::kExtraLineAt);
